When a sort key's column is not found, the message suggests a corrected key only if a single part behind the last colon is misspelled and everything before that colon is a column. For a table with a column `name`, neither `name:desc:ncase` nor `nmae:dsc` gets any suggestion, although both are easy to guess. Please suggest the corrected key, such as `name:desc:nocase` or `name:desc`, also when several modifiers follow the column, and when the column's name and its modifiers are both misspelled. Someone who makes two slips needs the hint most. Suggestions by plain column name should keep precedence over guesses that correct both.

The suggestion for an unknown sort key is built in `didYouMean`. It first asks `columnWithModifiers`, then `keyWithModifier`, and if both return an empty text it falls back to the plain `didYouMean(key.column, columns)`, which compares the whole of `key.column` with the column names. The weak step is `keyWithModifier`, because it looks at exactly one colon, the last one, and requires the text before it to be the name of a column.

That condition is too narrow for keys with more than one modifier. The parser probably takes recognised modifiers off the end of a key and leaves everything from the last unrecognised one forward in `key.column`. If so, a correct modifier that stands before a misspelled one stays in the column text. It takes only one slip in the last modifier to defeat the guess, as long as another modifier precedes it.

Take a table with the columns `name` and `amount` and the key `name:desc:ncase`, so that `key.column` is the whole text and `key.modifiers` is empty. `rfind(':')` finds position 9, the text before it is `name:desc`, `hasName` says no, and `keyWithModifier` returns an empty text. The plain comparison then sets a text of 15 characters against `name`, which is far beyond the two slips that `nearest` allows. The user gets no hint, although `ncase` is one missing letter away from `nocase`.

The second gap is a key with a slip on both sides of the colon. For `nmae:dsc` the text before the colon is `nmae`, which is no column, so `keyWithModifier` gives up again. The plain comparison fails as well, because `:dsc` alone adds four characters too many. Yet `nmae` is near to `name` by one exchange of letters and `dsc` is near to `desc` by one missing letter, so each half can be guessed on its own.

I want one helper that turns a run of parts, each behind a colon, into the modifiers they are near to, and that returns an empty text as soon as one part is near to none. A correct modifier needs no special treatment, since it is zero slips away from itself and `nearest` returns it. The all-or-nothing result matters, because a suggestion that silently dropped an unintelligible part would claim to understand more than it does. The list of the four modifier names moves into this helper and stays in one place.

With that helper, the guess for a known column becomes a loop that cuts off the text behind the last colon until a column's name remains. Cutting from the end means that the longest matching name wins, which is right for columns that contain colons: with a column `a:b`, the text `a:b:dsc` still gives `a\:b:desc`, as it does now. Shrinking a copy with `resize(rfind(':'))` also avoids a trap. Searching backwards from `colon - 1` would wrap around when the colon is the first character, whereas the shortened copy loses a colon in each round and therefore always ends.

The guess for a misspelled column uses the same walk, but asks `nearest` for the column instead of `hasName`. I keep it as a separate function rather than letting the first loop accept near names, because a known name has to win over a near one at any length. In a mixed loop, a near match on a longer piece of text could come before an exact match on a shorter one. This second function can stop as soon as the parts behind the cut are not all near to modifiers, since every later round includes the same unknown part again.

The order inside `didYouMean` needs care. The plain suggestion by column name stays ahead of the guess that corrects both halves, so a key that gets a plain suggestion today because its whole text is near to a column does not lose it to the more daring guess. This also means that `nmae` with the parsed modifiers `:desc` still yields `name`, as now. The known-column guess keeps its place before the plain one. The only existing suggestion that can change is therefore for a text with at least two colons that starts with a known column and is also near to some other column's name; there the corrected modifiers now win, as they already do for one colon.

With the new lines, `name:desc:ncase` is cut to `name:desc`, which is no column, and then to `name`, which is one. The rest, `:desc:ncase`, becomes `:desc:nocase`, and the message continues with a suggestion of `name:desc:nocase`. For `nmae:dsc` the first loop finds no column, the plain comparison finds nothing, and the second walk combines `name` with `:desc` into `name:desc`. Modifiers that were parsed correctly are still appended behind the guess from `key.modifiers`.

Some borders follow from the limits of `nearest`. A trailing colon, as in `name:dsc:`, gives an empty part that is near to nothing, so the new guesses stay silent. `name:foo:dsc` gets no suggestion either, because `foo` resembles no modifier. `name:x:dsc`, however, now gives `name:desc`: `name:x` has six characters and is two slips away from `name`, so it counts as a near name. I think that is acceptable, since `name:x` alone already leads to `name` for the same reason. Parts are translated one for one, so a modifier that is given twice is also suggested twice.

Tests should pin down both examples, a key with two misspelled modifiers such as `name:dsc:ncase`, and a column whose name contains a colon, so that the backslash in the suggestion is checked. They should also cover a key with an unintelligible part that gets no suggestion, and a table in which a plain near name competes with the combined guess, to hold the order. `setSortKeys`, which `NewTable.cpp` calls, keeps its signature, and keys whose columns are found never reach any of this. The comment at the top of the file describes the guesses in order, so it has to change with them.

@@ -2,7 +2,8 @@
  * Resolves a plan's sort keys to column numbers and sets them, with the plan's memory and
  * work-file limits, on the table being written. When a key's column is not found, didYouMean looks
  * for the key that was likely meant: a column whose name holds what was parsed as modifiers, a
- * misspelled modifier after the last colon, or else a near column name.
+ * known column with misspelled modifiers behind it, a near column name, or else a near column name
+ * with misspelled modifiers behind it.
  */
 #include "tables/SortKeys.h"
 
@@ -33,6 +34,23 @@
   return text;
 }
 
+/// The modifiers that the parts of a text are near to, each part and each modifier behind a colon;
+/// empty when one of the parts is near to none.
+std::string nearModifiers(std::string_view text) {
+  std::string modifiers;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the colon
+    const std::string part(text.substr(0, text.find(':')));
+    const std::string modifier = nearest(part, {"desc", "asc", "nulls-last", "nocase"});
+    if (modifier.empty()) {
+      return "";
+    }
+    modifiers += ':' + modifier;
+    text.remove_prefix(part.size());
+  }
+  return modifiers;
+}
+
 /// A column whose name ends with what was taken for modifiers, as it has to be written.
 std::string columnWithModifiers(const SortKey& key, const std::vector<std::string>& columns) {
   std::string modifiers = key.modifiers;
@@ -47,18 +65,37 @@
   return "";
 }
 
-/// The key with the modifier that what stands behind the column's last colon is near to.
-std::string keyWithModifier(const SortKey& key, const std::vector<std::string>& columns) {
-  const std::size_t colon = key.column.rfind(':');
-  // Only when the part before the last colon names a column; "x:dsc" then becomes x:desc if desc
-  // is the nearest modifier.
-  if (colon == std::string::npos || !hasName(columns, key.column.substr(0, colon).c_str())) {
-    return "";
+/// The key with the modifiers that what stands behind the name of a known column is near to.
+std::string keyWithModifiers(const SortKey& key, const std::vector<std::string>& columns) {
+  std::string column = key.column;
+  // Drops what stands behind the last colon each round until a column's name is left, so the
+  // longest name wins: for column x, "x:desc:ncase" becomes x:desc:nocase.
+  while (column.find(':') != std::string::npos) {
+    column.resize(column.rfind(':'));
+    if (hasName(columns, column.c_str())) {
+      const std::string modifiers = nearModifiers(key.column.substr(column.size()));
+      return modifiers.empty() ? "" : escaped(column) + modifiers + key.modifiers;
+    }
   }
-  const std::string modifier =
-      nearest(key.column.substr(colon + 1), {"desc", "asc", "nulls-last", "nocase"});
-  return modifier.empty() ? ""
-                          : escaped(key.column.substr(0, colon)) + ':' + modifier + key.modifiers;
+  return "";
+}
+
+/// The same for a column whose name is misspelled too: "nmae:dsc" becomes name:desc.
+std::string nearKeyWithModifiers(const SortKey& key, const std::vector<std::string>& columns) {
+  std::string column = key.column;
+  while (column.find(':') != std::string::npos) {
+    column.resize(column.rfind(':'));
+    const std::string modifiers = nearModifiers(key.column.substr(column.size()));
+    // A part that is near to no modifier would be among those of every further round.
+    if (modifiers.empty()) {
+      return "";
+    }
+    const std::string name = nearest(column, columns);
+    if (!name.empty()) {
+      return escaped(name) + modifiers + key.modifiers;
+    }
+  }
+  return "";
 }
 
 /// The number of a column.
@@ -80,10 +117,16 @@
 
 std::string didYouMean(const SortKey& key, const std::vector<std::string>& columns) {
   const std::string column = columnWithModifiers(key, columns);
-  const std::string meant = column.empty() ? keyWithModifier(key, columns) : column;
-  // Without a guess built from modifiers, falls back to the plain suggestion by column name.
-  return meant.empty() ? didYouMean(key.column, columns)
-                       : "; did you mean " + quotedName(meant) + '?';
+  std::string meant = column.empty() ? keyWithModifiers(key, columns) : column;
+  if (meant.empty()) {
+    // The plain suggestion by column name goes before a guess that corrects name and modifiers.
+    const std::string byName = didYouMean(key.column, columns);
+    if (!byName.empty()) {
+      return byName;
+    }
+    meant = nearKeyWithModifiers(key, columns);
+  }
+  return meant.empty() ? "" : "; did you mean " + quotedName(meant) + '?';
 }
 
 // The keys are resolved against the columns of one table and set on another, which copySorted uses
